Two attachments from different folders that share a file name reach the lab under that same name, so support can confuse them or overwrite one when saving. Attachments of a support request should arrive under distinct file names, with unambiguous names left unchanged.

The attachment loop in `Execute` hands `THttpForm::AddFile` only a part name and a path. The form then uses the local file's name as the name the server sees. The part names differ through the index, but the file names do not have to. With `/a/photo.jpg` and `/b/photo.jpg`, the present lines give `attachment0` and `attachment1`, both called `photo.jpg`. If the lab saves the files by name, one of them probably replaces the other.

`AddFile` already takes an explicit file name as its last argument, so I can pick the name here and leave the files on disk alone. The content type comes before that argument, so I have to pass it too, and I repeat the default `application/octet-stream` so that it does not change. I could put the index in front of every name, but that would also rename attachments that clash with nothing. Refusing a second file of the same name in `AddAttachment` would be worse, because the two files can have different contents. The part names and local paths stay as they are, so `RemoveAttachments`, which the support request calls with the paths of its large files, is not affected.

The number goes before the last suffix so that the file type stays recognisable. In the example, the second file is now sent as `photo (2).jpg`, while the first keeps `photo.jpg`. The comparison ignores case, because `Photo.JPG` and `photo.jpg` would still collide in a Windows folder. A candidate name can itself be in use: with `photo.jpg`, `photo (2).jpg` and another `photo.jpg`, the third file becomes `photo (3).jpg`, so the search has to go on until a name is free. I build the name by concatenation and not with chained `arg` calls, because a base name may contain a percent sign followed by a digit.

The list of used names is local to `Execute`, so a second run numbers from the start again. A test should pin down the file names for the two-folder case, for names that differ only in case and for the already numbered name. It should also check that distinct names, part names and file paths come through unchanged.

@@ -22,6 +22,22 @@
 namespace {
 
 const QString kClassName = QStringLiteral("TSupportMessageBuilder");
+
+// The name under which the lab sees an attachment. It is the file's own name unless `taken` holds
+// that already: a second "photo.jpg" becomes "photo (2).jpg". Case is ignored, as in a Windows
+// folder. The name is added to `taken`.
+QString DistinctFileName(const QString& path, QStringList& taken)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) {
+        name = info.completeBaseName() + QStringLiteral(" (%1)").arg(n);
+        if (!info.suffix().isEmpty())
+            name += QStringLiteral(".") + info.suffix();
+    }
+    taken << name;
+    return name;
+}
 
 // Only the last suffix is replaced and the folder stays the same: "a.b.log" becomes
 // "a.b.send.log".
@@ -78,8 +94,11 @@
             AddDirectoryDump(m_homeFolder, QStringLiteral("dirdumpuser"));
             AddLogFiles();
         }
+        QStringList sentNames;
         for (int i = 0; i < m_attachments.size(); ++i)
-            m_form.AddFile(QStringLiteral("attachment%1").arg(i), m_attachments[i]);
+            m_form.AddFile(QStringLiteral("attachment%1").arg(i), m_attachments[i],
+                           QStringLiteral("application/octet-stream"),
+                           DistinctFileName(m_attachments[i], sentNames));
     } catch (...) {
         RethrowWrapped(kClassName + QStringLiteral(".Execute"));
     }
